Automatic numbering runs out after 512. Once a prefix's numbers 1 to 511 are used, an unlisted PC is numbered 512, even when an entry already has that name, so two PCs can end up sharing one NetBIOS name. When the 512 name is taken too, the run should end, telling the operator that no number is left and adding nothing. The dry run should report the same.

The numbering takes its number from namesfile_lowest_free_number, which returns the lowest unused number from 1 to 511, or 512 when all of those are used. 512 therefore means "the table is full", not "512 is free", because the scan has no flag for it. next_free_name formats whatever number comes back and only checks that the file was read and that the name has no fault. assign_numbered_name probably forms its name from the same call, and all it checks before append_database_entry is the fault. Nothing asks before the append whether an entry already has the 512 name.

Take the prefix LAB. If LAB01 to LAB511 are used and LAB512 is not, the next PC gets LAB512, which is right and should stay so. If LAB512 is also in the file, the present code still produces LAB512, and the dry run prints "not listed: it would be numbered LAB512". With the change, the second case ends with "No number is left for CHNPREFIX=LAB" and nothing is added.

Refusing 512 outright would be simpler, but it would take away a name that the numbering legitimately gives once. Widening the table belongs to the names file reader, not here. What is missing is a lookup of that one name, and look_up_name already does it. I put it in last_number_status, which returns LOOKUP_NOT_LISTED at once while a lower number is free, so the usual run pays for no extra read. A name with a fault, such as a 13-character prefix followed by 512, also returns LOOKUP_NOT_LISTED. The existing refusal then still gives its own reason, and no overlong name reaches the key.

One trap is that look_up_name probably writes the name it finds into other_name, and tell_update_process passes that same buffer to next_free_name. The check therefore has to run before the name is formed there, and after the scan's stream is closed. In assign_numbered_name the check comes after the fault check and before the append, while any guard is still held, so a guarded PC cannot lose the last number in between. The guard has to be dropped before either ending. A failed lookup there ends through fail_and_logoff instead of risking a duplicate. next_free_name now returns false when the last name is taken. If the unguarded renumbering uses it, as I expect, that path should give up instead of being offered the same name again, but this still has to be checked.

namesdb.h promises that whatever the update process refuses ends the dry run as it would there, so tell_update_process needs the same refusal ahead of its reading error. Tests should pin both sides of the limit: with 1 to 511 used, the PC gets 512, and with 512 listed as well, the run ends with the new message and the file is unchanged. The dry run should be tested in both states, and a 13-character prefix with 1 to 511 used should still get the name fault.

@@ -121,14 +121,29 @@
     return found.status == LOOKUP_FOUND && found.start < start;
 }
 
+// The numbering gives NUMBER_TABLE_SIZE when every number below it is used,
+// whether or not an entry has that one too. What the file says of that last
+// name then; LOOKUP_NOT_LISTED while a lower number is free, or when the
+// name could not be a computer name (which is refused for that). Works in
+// other_name.
+LookupStatus last_number_status(const char* path) {
+    if (namesfile_lowest_free_number(used_numbers) < NUMBER_TABLE_SIZE) return LOOKUP_NOT_LISTED;
+    namesfile_numbered_name(other_name, prefix, NUMBER_TABLE_SIZE);
+    if (namesfile_name_fault(other_name)) return LOOKUP_NOT_LISTED;
+    return look_up_name(path, other_name).status;
+}
+
 // The lowest number no line of the file uses now, as a name; false when
-// the file cannot be read or the name could not be a computer name.
+// the file cannot be read, no number is left or the name could not be a
+// computer name.
 bool next_free_name(const char* path, ComputerName& name) {
     Stream* db = stream_open_read(path);
     const bool read = db && namesfile_scan_numbers(db, prefix, used_numbers);
     stream_close(db);
+    // Before the name is formed: name may be other_name.
+    const bool left = read && last_number_status(path) == LOOKUP_NOT_LISTED;
     namesfile_numbered_name(name, prefix, namesfile_lowest_free_number(used_numbers));  // 15 + 3 characters fit
-    return read && !namesfile_name_fault(name);
+    return left && !namesfile_name_fault(name);
 }
 
 // The wait before an unguarded line is read back: about half a second,
@@ -383,6 +398,11 @@
     fail_and_exit("The numbered name %s cannot be used: %s. Nothing was added to %s.\n", name, fault, path);
 }
 
+// Every number is used, the last one too: one more PC would share its name.
+[[noreturn]] void refuse_used_up(const char* path) {
+    fail_and_exit("No number is left for CHNPREFIX=%s: nothing was added to %s.\n", prefix, path);
+}
+
 // What the scan before the guard learned of the file: the numbers in use
 // (used_numbers), where its data ends and its last line starts, and a
 // check of its last block, as it was then.
@@ -444,6 +464,12 @@
         namesdb_guard_drop();
         refuse_numbered_name(name, fault, path);
     }
+    const LookupStatus last = last_number_status(path);
+    if (last != LOOKUP_NOT_LISTED) {
+        namesdb_guard_drop();
+        if (last == LOOKUP_FOUND) refuse_used_up(path);
+        fail_and_logoff("Couldn't open %s (read mode)\n", path);
+    }
     append_database_entry(address, name, path, server_name, guarded, guarded ? &scanned : nullptr);
 }
 
@@ -519,6 +545,7 @@
     upcase_in_place(prefix);
     if (!next_free_name(path, other_name)) {
         if (const char* fault = namesfile_name_fault(other_name)) refuse_numbered_name(other_name, fault, path);
+        if (last_number_status(path) == LOOKUP_FOUND) refuse_used_up(path);
         fail_and_exit("Error while reading %s\n", path);
     }
     stream_printf(stream_out, "not listed: it would be numbered %s\n", other_name);
